When a journey test runs out of play time, it fails with a bare false and a short sentence. Nothing tells whether the game stood still, the player lay dead, the game was paused, or which wave it had reached, so finding out means replaying minutes of play by hand. A timed-out wait should say how much game time passed and where play stands, including the autoplayer's latest progress lines. A missing progress line should show what was said instead. The hand-played checks for rising and entering the gate should report the same state.

`Session::PlayUntil` is the wait that these journeys rest on. It calls `done()` before each frame for `seconds * 60` frames, calls it once more at the end, and returns a plain `bool`. When the time runs out, the caller gets `false` and everything the session knows at that moment is dropped. The assertion can then print only its own expression and whatever fixed sentence stands beside it.

That is thin for an end-to-end run. A call with 400 seconds plays up to 24000 frames, and many different faults end in the same `false`: time frozen behind a menu, a player who has died, waves that go too slowly, or a gate that is never offered. Each of these needs a different repair, and the present result does not separate them.

The information is already at hand. The session owns the engine, so the scene and the clock can be read. `progress` holds the autoplayer's lines in the order they were said, and the bot counts deaths. `Said` goes through `progress` looking for a prefix, but on a miss it also answers a plain `false`, so a reader cannot tell whether the line was never said or was worded a little differently.

I want the explanation to travel with the result, so `PlayUntil` and `Said` return `testing::AssertionResult`. GoogleTest prints the message of such a result inside the `ASSERT_TRUE` or `EXPECT_TRUE` failure, and the type converts to `bool`. Assertions that wrap these two calls therefore keep compiling, keep their own sentences, and gain the report without a change at each call.

The other way would be to keep `bool` and stream a description after each assertion. That repeats the same text in many places, and the next journey someone writes would probably forget it. It also could not say how much game time passed during the wait, because only `PlayUntil` knows when the wait began. Printing to the console during play would bury passing runs in output, so I leave that out as well.

The description itself goes into one method, `Where`. It gives the scene, the time scale, the spawner's wave and gate wave, the scripted wave, whether the game is paused, whether the death screen or the gate offer is up, the player's health, the deaths, and the last eight progress lines. Eight lines are enough to show what led up to the stop without filling the screen. A missing line is different, because it could have belonged anywhere in the run, so there `Said` lists everything that was said.

The amount of game time deserves its own number. `Time::time` counts scaled seconds and stands still at time scale 0, while the wait counts frames. If a wait of 120 seconds reports almost no game time, the game was frozen. If it reports close to 120, the game ran and the awaited thing did not happen. The time scale at the end cannot show this alone, because it may have changed during the wait.

`Where` has to work in any scene and at any moment, since a failure can come on the start screen as well as in a gate. So it looks up the spawner, the game manager and the run screen afresh and leaves out those it does not find. It tests the `InfiniteDeathUI` and `GateMenu` references before following them, and it tests the profile instance before reading the health. A report that crashes would be worse than no report.

`Play` needs a small change too. Today it calls `PlayUntil` with a condition that is never true and ignores the answer. With the new result type that would build a whole failure report only to throw it away, and a GoogleTest version that marks the type as not to be discarded would warn about it. A plain loop over the same `static_cast<int>(seconds * 60)` frames plays exactly as many frames as before, which matters because play depends on the number of ticks.

The soft-lock journey plays its second half by hand through its own `frame` lambda, so `PlayUntil` cannot speak for it there. The two checks that matter most are that time runs again after the tap on "Rise", and that the scene has changed after the gate is entered. Both now stream `Where` into their message. The text is built only when the check fails, and the conditions themselves stay as they are.

As an example, take a session in `InfiniteScene` with the time scale set to 0 and `IsPaused` set to true, and call `PlayUntil` with a condition that is never true and 0 seconds. The present code runs no frame and returns `false`, and that is all. The new code also runs no frame, but its message begins with "not within 0 s of play (0 s of game time); scene InfiniteScene at time scale 0" and goes on to mention the wave and "paused".

For `Said`, suppose `progress` holds nine lines from "line 0." to "line 8." and the caller asks for "line none". The present code returns `false`. The new result is still false, but its message quotes the prefix and lists all nine lines. `Where` would show only "line 1." to "line 8." of them. Asking for "line 0" succeeds both before and after.

The report is worth a test of its own, because otherwise it is exercised only on the day something else breaks. I let seed 2 reach `InfiniteScene`, play one second, and then set the clock, the pause flag and nine numbered lines by hand. Waiting 0 seconds runs no frame, so neither the bot nor the game can disturb what was set. The test pins the game time, the scene, the time scale, the wave, the pause, and the cut to the last eight lines, as well as the full list from `Said`.

I compose the text in a `std::ostringstream` rather than streaming numbers straight into the assertion result. GoogleTest's own message stream prints floating-point values at high precision, so a wait of 0.2 seconds would come out as a long tail of digits. The string stream's default precision keeps the numbers readable. It needs the `<sstream>` header, which joins the other standard includes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/Autoplayer.h"
@@ -45,23 +46,61 @@
         bot = std::make_unique<content::Autoplayer>(eng, o);
     }
     void Frame() { eng.Tick(1.0f / 60.0f, bot->NextInput()); }
-    // Plays until the condition holds; false if `seconds` of play pass first.
-    bool PlayUntil(const std::function<bool()>& done, float seconds) {
+    // Plays until the condition holds; if `seconds` of play pass first, a failure that says how
+    // much game time went by in them (none: the game stood still) and where play stands.
+    testing::AssertionResult PlayUntil(const std::function<bool()>& done, float seconds) {
+        const double from = eng.time().time;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Frame();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "not within " << seconds << " s of play (" << (eng.time().time - from)
+            << " s of game time); " << Where();
+        return testing::AssertionFailure() << out.str();
     }
     void Play(float seconds) {
-        PlayUntil([] { return false; }, seconds);
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
     }
     PlayerStats& Stats() { return PlayerData::Instance()->playerStats; }
     std::string Scene() const { return eng.ActiveSceneName(); }
-    bool Said(const std::string& prefix) const {
+    // Whether the autoplayer said a line that begins so; if not, the failure lists all it said.
+    testing::AssertionResult Said(const std::string& prefix) const {
         for (auto& l : progress)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (l.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line begins \"" << prefix << "\"; the autoplayer said:"
+                                           << LastLines(progress.size());
+    }
+    // The autoplayer's last lines, at most `most` of them, each on a line of its own.
+    std::string LastLines(size_t most) const {
+        if (progress.empty()) return " nothing";
+        std::string out;
+        for (size_t i = progress.size() > most ? progress.size() - most : 0; i < progress.size(); ++i)
+            out += "\n  " + progress[i];
+        return out;
+    }
+    // Where play stands, for the message of a check that fails. Any scene will do: what it lacks is
+    // left out.
+    static constexpr size_t kLastLines = 8;
+    std::string Where() const {
+        std::ostringstream out;
+        out << "scene " << Scene() << " at time scale " << eng.time().timeScale;
+        if (auto* scene = eng.activeScene()) {
+            if (auto* sp = scene->FindFirst<InfiniteSpawner>())
+                out << ", wave " << sp->waveCounter << ", gate wave " << sp->waveGateCounter;
+            if (auto* gm = scene->FindFirst<GameManager>()) out << ", scripted wave " << gm->CurrentWave;
+            if (auto* ui = scene->FindFirst<UIManager>()) {
+                if (ui->IsPaused) out << ", paused";
+                if (ui->InfiniteDeathUI && ui->InfiniteDeathUI->activeSelf()) out << ", death screen on";
+                if (ui->GateMenu && ui->GateMenu->activeInHierarchy()) out << ", gate offered";
+            }
+        }
+        if (auto data = PlayerData::Instance())
+            out << ", health " << data->playerStats.PlayerHealth << " of "
+                << data->playerStats.PlayerMaxHealth;
+        out << ", deaths " << bot->deaths() << "; the autoplayer's last lines:" << LastLines(kLastLines);
+        return out.str();
     }
     nlohmann::json SaveFile() {
         auto text = eng.storage().ReadAll(eng.storage().PersistentDataPath() + "/PlayerStatsData.json");
@@ -223,6 +262,44 @@
     EXPECT_TRUE(s.eng.activeScene()->FindAllWithTag("Enemy").empty());
     // Beyond the fourth wave the menu comes straight back.
     ASSERT_TRUE(s.PlayUntil([&] { return ui->EndOfWaveMenuUI->activeSelf(); }, 5));
+    std::filesystem::remove_all(dir);
+}
+
+// What the other journeys say when they fail: the wait that ran out tells where play stands, and a
+// line that was never said comes with those that were.
+TEST(Journey, AWaitThatRunsOutSaysWherePlayStands) {
+    const std::string dir = TempDir("where");
+    Session s(dir, 2);
+    ASSERT_TRUE(s.PlayUntil([&] { return s.Scene() == "InfiniteScene"; }, 5));
+    s.Play(1);
+    auto* sp = s.eng.activeScene()->FindFirst<InfiniteSpawner>();
+    auto* ui = s.eng.activeScene()->FindFirst<UIManager>();
+    ASSERT_NE(sp, nullptr);
+    ASSERT_NE(ui, nullptr);
+    const int wave = sp->waveCounter;
+    // One line more than the report shows, and time held still; no frame runs after this.
+    for (size_t i = 0; i <= Session::kLastLines; ++i)
+        s.progress.push_back("line " + std::to_string(i) + ".");
+    s.eng.time().timeScale = 0;
+    ui->IsPaused = true;
+
+    const testing::AssertionResult ranOut = s.PlayUntil([] { return false; }, 0);
+    ASSERT_FALSE(ranOut);
+    const std::string report = ranOut.message();
+    const std::string parts[] = {"not within 0 s of play (0 s of game time)",
+                                 "scene InfiniteScene at time scale 0",
+                                 ", wave " + std::to_string(wave) + ", gate wave ",
+                                 ", paused",
+                                 "line 1.",
+                                 "line " + std::to_string(Session::kLastLines) + "."};
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+    EXPECT_EQ(report.find("line 0."), std::string::npos) << "only the last lines: " << report;
+
+    EXPECT_TRUE(s.Said("line 0"));
+    const testing::AssertionResult unsaid = s.Said("line none");
+    ASSERT_FALSE(unsaid);
+    EXPECT_NE(std::string(unsaid.message()).find("line 0."), std::string::npos) << "all lines are listed";
     std::filesystem::remove_all(dir);
 }
 
@@ -279,14 +356,14 @@
             s.eng.time().timeScale = 0;            // still fallen
             for (int i = 0; i < 40; ++i) frame();  // the death screen is seen before it is dismissed
             frame(TapOn(s.eng, "Rise"));
-            ASSERT_EQ(s.eng.time().timeScale, 1.0f);
+            ASSERT_EQ(s.eng.time().timeScale, 1.0f) << c.how << ": the player rises; " << s.Where();
             frame();
             frame(TapOn(s.eng, "Enter"));
         }
         frame();
         frame();
         const std::string gate = s.Scene();
-        ASSERT_NE(gate, "InfiniteScene") << c.how << ": the gate is entered";
+        ASSERT_NE(gate, "InfiniteScene") << c.how << ": the gate is entered; " << s.Where();
         EXPECT_EQ(s.eng.time().timeScale, 1.0f) << c.how;
         auto* gateUi = s.eng.activeScene()->FindFirst<UIManager>();
         EXPECT_FALSE(gateUi->IsPaused);
